The PVI panels of the video monitor window are described by separate tables: one for the rows, one for the row shifts and one with sixty labels typed out by hand for three chips. The hover texts use a further pair of tables for the row ranges. A mistyped row or label number still compiles, and shows the wrong register or none at all. We want each PVI register described once for all three chips, and the build should fail when a register panel omits or repeats a row. Labels, titles, row buttons and hover texts must stay exactly as they are.

A PVI panel is currently assembled from three tables that agree only by position. PVI_ROWS gives the monitor rows of the first PVI by column and cell, PVI_ROW_SHIFT moves those rows to the second and third PVI, and PVI_LABELS holds the text for every chip, column and cell. pvi_panel joins them by index into a temporary array of Cell. A fourth piece of the same knowledge sits in mon_build_video_hints, where pvi_first and pvi_last repeat where each chip's rows start and end.

The cause of the fragility is that nothing ties these tables together. If someone swaps two entries in PVI_ROWS, or types 121 twice, the code compiles and the window opens. One button then shows a value under the wrong label, or one register has no button while another has two. The other two panels, UVI_PANEL and OTHER_PANEL, at least keep a label beside its row, but their rows are also bare numbers that nobody checks.

The sixty PVI labels are far more regular than the table suggests. Registers such as PITCH and SCORECTRL carry no number on the first chip, then 2 and 3. Paddles go on two per chip from 1, and sprites go on four per chip from 0. The colour registers name a sprite and its neighbour with the two numbers run together, which is how SPR23COLOURS becomes SPR1011COLOURS on the third chip. So there are twenty distinct cells and four numbering rules, and everything else in PVI_LABELS is repetition.

I therefore extend Cell so that it can describe a numbered label: the text before the number, what the number counts, the index of the paddle or sprite within its chip, and the text after the number. The new members have defaults, so the plain three-value entries in UVI_PANEL keep their meaning without being touched. Small constexpr helpers build the numbered cells, so that PVI_PANEL stays readable as a grid and the second row of a sprite cell is derived from the first instead of being typed.

Rows in a Cell become offsets from the first row of the panel's range. That lets a single PVI grid serve all three chips, because column only needs to be told where the range starts. For the UVI the start is MON_UVI_FIRST, which is 0, so its numbers are already correct as offsets. OTHER_PANEL has to be rewritten relative to MON_ELEKTOR_FIRST, which is 141: its CONSOLE row 146 becomes 5, and the cassette rows 141 and 142 become 0 and 1.

Two inputs show that the result does not move. For the third PVI, the third cell of the last column takes row 124 and shift 216 - 113 = 103 today, which gives row 227 with the typed label "SPR1011COLOURS:". Under the new form the cell has offset 11 and sprite index 2, so the row is 216 + 11 = 227. The first sprite is 2 * 4 + 2 = 10, its neighbour is 11, and the label comes out as the same text.

The second example is the first cell of the third column on the second PVI. Today it is row 113 plus a shift of 75, so row 188, labelled "P3PADDLE:". The new cell has offset 0 from MON_PVI2_FIRST, which is 188, and paddle index 0. Its number is 1 * 2 + 0 + 1 = 3, so the label is again "P3PADDLE:". For the first chip the CHIP rule adds no number, which keeps "PITCH:" and "SIZES:" as they are.

With rows held as offsets, the compiler can check the grids. One constexpr function asks whether a grid shows each row of a range exactly once, and another counts all the rows a grid shows. Together they reject a missing row, a repeated row and a row outside the range. The PVI grid must cover offsets 0 to 27 and the console grid 0 to 9. The UVI grid must cover two ranges, 0 to 20 and 105 to 112, because its sprite positions stand apart from its other registers.

I considered keeping the three PVI tables and adding checks over them. That would catch a bad row, but PVI_LABELS would still be sixty hand-typed strings, and a label numbered for the wrong chip would still go through. A run-time check in pvi_panel is weaker still, since it would only speak up when the panel is built, and a mistake in the third chip's text would wait for a machine that has three PVIs. A static_assert reports a wrong row on every build.

The checks have a limit that I want to be clear about. They prove that every register has exactly one place, not that the label in that place is the right one. Swapping the offsets of PITCH and SIZES would still satisfy them. What improves there is that the label and the offset now stand in the same entry, so a reader can compare them directly, and a correction applies to all three chips at once.

The chip-specific facts that remain are the first row and the numbered panel title, and those go into PVI_CHIPS. The chain of title conditions in pvi_panel then reduces to one question: whether this is the only PVI, in which case the title without a number is used. I keep the test on pvi == 0 together with pvi_count() == 1, so a panel built when the count is 0 still gets the "#1" title, as it does now. The titles reach cat_str with the same catalogue numbers and English texts.

The hover texts use the same table. The last row of a chip becomes its first row plus 27, which gives 140, 215 and 243, the values that pvi_last spells out today through MON_ELEKTOR_FIRST, MON_PVI3_FIRST and MON_VIDEO_LAST. A static_assert ties the first and third chips' ranges to those neighbouring constants, so a change to the row numbering cannot silently cut the hints short. The clamp in pvi_count uses the size of PVI_CHIPS, and its comment names that table instead of the ones that go away.

In column the labels become std::string values, so the width comes from size() and std::strlen is no longer needed. The numbers are the same: the longest label still sets the minimum width at nine pixels per character. The label is composed twice per cell, once to measure it and once for the caption. For at most six cells in a column that is not worth a buffer. Empty cells are still recognised by a null label, before any text is composed from them.

A test should pin what the compiler cannot: the full set of PVI captions beside their gadget ids on a machine with three PVIs, with the two-digit sprite labels of the third chip included, and the unnumbered title on a machine with one. It is also worth comparing the gadget ids in mon_video_hints with the rows for one and three PVIs. The callers of mon_video_refresh, mon_video_available and video_monitor_window_register need no change, because none of those signatures is affected.

@@ -21,7 +21,7 @@
 #include "platform/catalog.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <unordered_map>
 
 // Rebuilt each time the window opens; describe() keeps pointers to these strings while it attaches
@@ -30,15 +30,43 @@
 
 namespace {
 
+// What the number inside a label counts; it goes on from one PVI to the next.
+enum class LabelNumber : u8 {
+    NONE,        // no number: `label` is the whole label
+    CHIP,        // the PVI itself: left out on the first, then 2 and 3
+    PADDLE,      // the paddles, from 1
+    SPRITE,      // the sprites, from 0
+    SPRITE_PAIR, // a sprite and the next one, both numbers run together
+};
+
 // A cell of a register panel: its label and one or two rows ("X,Y" cells
 // show two registers side by side); no label: an empty cell.
 struct Cell {
-    const char* label;
-    // Monitor row indices; a row2 of -1 means the cell shows one register.
+    const char* label; // up to the number, when it has one
+    // Offsets from the first monitor row of the panel's range; a row2 of -1
+    // means the cell shows one register.
     i16 row, row2;
-};
-// Its rows are never read: column() skips any cell whose label is null.
+    LabelNumber number = LabelNumber::NONE;
+    int index = 0;              // the paddle or sprite within its PVI, from 0
+    const char* tail = nullptr; // what follows the number
+};
+// column() skips any cell whose label is null, and the checks of the panels skip rows of -1.
 constexpr Cell EMPTY{nullptr, -1, -1};
+
+// The numbered cells of the PVI panel.
+constexpr Cell chip_cell(const char* label, i16 row) {
+    return {label, row, -1, LabelNumber::CHIP, 0, ":"};
+}
+constexpr Cell paddle_cell(int index, i16 row) {
+    return {"P", row, -1, LabelNumber::PADDLE, index, "PADDLE:"};
+}
+constexpr Cell colours_cell(int index, i16 row) {
+    return {"SPR", row, -1, LabelNumber::SPRITE_PAIR, index, "COLOURS:"};
+}
+// The Y register's row follows the X register's.
+constexpr Cell sprite_cell(int index, const char* tail, i16 row) {
+    return {"SPRITE", row, static_cast<i16>(row + 1), LabelNumber::SPRITE, index, tail};
+}
 
 // clang-format off
 constexpr Cell UVI_PANEL[5][6] = {
@@ -53,39 +81,79 @@
     {EMPTY, EMPTY, EMPTY, EMPTY, {"P1PALLADIUM:", 19, -1}, {"P2PALLADIUM:", 20, -1}},
 };
 
-// The first PVI's rows by column and cell; the second and third PVI use the
-// same grid 75 and 103 rows further on.
-constexpr i16 PVI_ROWS[4][5][2] = {
-    {{115, -1}, {117, -1}, {121, -1}, {125, 126}, {133, 134}},
-    {{116, -1}, {118, -1}, {122, -1}, {127, 128}, {135, 136}},
-    {{113, -1}, {119, -1}, {123, -1}, {129, 130}, {137, 138}},
-    {{114, -1}, {120, -1}, {124, -1}, {131, 132}, {139, 140}},
-};
-// Added to every PVI_ROWS entry for PVIs two and three; a row2 of -1 stays -1.
-constexpr int PVI_ROW_SHIFT[3] = {0, MON_PVI2_FIRST - MON_PVI1_FIRST, MON_PVI3_FIRST - MON_PVI1_FIRST};
-constexpr const char* PVI_LABELS[3][4][5] = {
-    {{"PITCH:", "SCORECTRL:", "BGCOLLIDE:", "SPRITE0AX,Y:", "SPRITE0BX,Y:"},
-     {"SIZES:", "SCORELT:", "SPRITECOLLIDE:", "SPRITE1AX,Y:", "SPRITE1BX,Y:"},
-     {"P1PADDLE:", "SCORERT:", "SPR01COLOURS:", "SPRITE2AX,Y:", "SPRITE2BX,Y:"},
-     {"P2PADDLE:", "BGCOLOUR:", "SPR23COLOURS:", "SPRITE3AX,Y:", "SPRITE3BX,Y:"}},
-    {{"PITCH2:", "SCORECTRL2:", "BGCOLLIDE2:", "SPRITE4AX,Y:", "SPRITE4BX,Y:"},
-     {"SIZES2:", "SCORELT2:", "SPRITECOLLIDE2:", "SPRITE5AX,Y:", "SPRITE5BX,Y:"},
-     {"P3PADDLE:", "SCORERT2:", "SPR45COLOURS:", "SPRITE6AX,Y:", "SPRITE6BX,Y:"},
-     {"P4PADDLE:", "BGCOLOUR2:", "SPR67COLOURS:", "SPRITE7AX,Y:", "SPRITE7BX,Y:"}},
-    {{"PITCH3:", "SCORECTRL3:", "BGCOLLIDE3:", "SPRITE8AX,Y:", "SPRITE8BX,Y:"},
-     {"SIZES3:", "SCORELT3:", "SPRITECOLLIDE3:", "SPRITE9AX,Y:", "SPRITE9BX,Y:"},
-     {"P5PADDLE:", "SCORERT3:", "SPR89COLOURS:", "SPRITE10AX,Y:", "SPRITE10BX,Y:"},
-     {"P6PADDLE:", "BGCOLOUR3:", "SPR1011COLOURS:", "SPRITE11AX,Y:", "SPRITE11BX,Y:"}},
-};
-
-// The consoles' key registers; the Elektor adds the cassette column.
+// The registers of any one PVI by column and cell: the rows count from the
+// PVI's first row, and cell_label() numbers the labels for the PVI.
+constexpr Cell PVI_PANEL[4][5] = {
+    {chip_cell("PITCH", 2), chip_cell("SCORECTRL", 4), chip_cell("BGCOLLIDE", 8),
+     sprite_cell(0, "AX,Y:", 12), sprite_cell(0, "BX,Y:", 20)},
+    {chip_cell("SIZES", 3), chip_cell("SCORELT", 5), chip_cell("SPRITECOLLIDE", 9),
+     sprite_cell(1, "AX,Y:", 14), sprite_cell(1, "BX,Y:", 22)},
+    {paddle_cell(0, 0), chip_cell("SCORERT", 6), colours_cell(0, 10),
+     sprite_cell(2, "AX,Y:", 16), sprite_cell(2, "BX,Y:", 24)},
+    {paddle_cell(1, 1), chip_cell("BGCOLOUR", 7), colours_cell(2, 11),
+     sprite_cell(3, "AX,Y:", 18), sprite_cell(3, "BX,Y:", 26)},
+};
+
+// The consoles' key registers; the Elektor adds the cassette column. The rows
+// count from MON_ELEKTOR_FIRST.
 constexpr Cell OTHER_PANEL[4][3] = {
-    {{"CONSOLE:", 146, -1}, {"P1LEFTKEYS:", 143, -1}, {"P2LEFTKEYS:", 147, -1}},
-    {{"NOISE:", 150, -1}, {"P1MIDDLEKEYS:", 144, -1}, {"P2MIDDLEKEYS:", 148, -1}},
-    {EMPTY, {"P1RIGHTKEYS:", 145, -1}, {"P2RIGHTKEYS:", 149, -1}},
-    {EMPTY, {"CASIN:", 141, -1}, {"CASOUT:", 142, -1}},
+    {{"CONSOLE:", 5, -1}, {"P1LEFTKEYS:", 2, -1}, {"P2LEFTKEYS:", 6, -1}},
+    {{"NOISE:", 9, -1}, {"P1MIDDLEKEYS:", 3, -1}, {"P2MIDDLEKEYS:", 7, -1}},
+    {EMPTY, {"P1RIGHTKEYS:", 4, -1}, {"P2RIGHTKEYS:", 8, -1}},
+    {EMPTY, {"CASIN:", 0, -1}, {"CASOUT:", 1, -1}},
 };
 // clang-format on
+
+// Where each PVI's monitor rows start, and its panel's title on a machine with several.
+struct PviChip {
+    int first;
+    CatalogText title;
+};
+constexpr int MAX_PVIS = 3;
+constexpr PviChip PVI_CHIPS[MAX_PVIS] = {
+    {MON_PVI1_FIRST, {392, "2636 PVI #1 Status"}},
+    {MON_PVI2_FIRST, {393, "2636 PVI #2 Status"}},
+    {MON_PVI3_FIRST, {394, "2636 PVI #3 Status"}},
+};
+constexpr CatalogText ONLY_PVI_TITLE{151, "2636 PVI Status"};
+constexpr int PVI_CHIP_ROWS = MON_PVI3_FIRST - MON_PVI2_FIRST;
+constexpr int PVI_PADDLES = 2;
+constexpr int PVI_SPRITES = 4;
+
+// Whether `panel` shows each row offset from `first` to `last` exactly once.
+template <std::size_t C, std::size_t N>
+constexpr bool shows_each_once(const Cell (&panel)[C][N], int first, int last) {
+    for (int row = first; row <= last; row++) {
+        int shown = 0;
+        for (const auto& cells : panel)
+            for (const Cell& c : cells)
+                shown += (c.row == row ? 1 : 0) + (c.row2 == row ? 1 : 0);
+        if (shown != 1) return false;
+    }
+    return true;
+}
+
+// How many rows `panel` shows in all, so that none can lie outside the ranges checked.
+template <std::size_t C, std::size_t N> constexpr int rows_shown(const Cell (&panel)[C][N]) {
+    int shown = 0;
+    for (const auto& cells : panel)
+        for (const Cell& c : cells)
+            shown += (c.row >= 0 ? 1 : 0) + (c.row2 >= 0 ? 1 : 0);
+    return shown;
+}
+
+// The UVI's sprite positions stand apart from its other registers.
+static_assert(shows_each_once(UVI_PANEL, 0, 20) && shows_each_once(UVI_PANEL, 105, 112) &&
+                  rows_shown(UVI_PANEL) == 29,
+              "the UVI panel must show each UVI register once");
+static_assert(shows_each_once(PVI_PANEL, 0, PVI_CHIP_ROWS - 1) &&
+                  rows_shown(PVI_PANEL) == PVI_CHIP_ROWS,
+              "the PVI panel must show each PVI register once");
+static_assert(shows_each_once(OTHER_PANEL, 0, 9) && rows_shown(OTHER_PANEL) == 10,
+              "the other panel must show each console register once");
+static_assert(MON_PVI1_FIRST + PVI_CHIP_ROWS == MON_ELEKTOR_FIRST &&
+                  MON_PVI3_FIRST + PVI_CHIP_ROWS - 1 == MON_VIDEO_LAST,
+              "every PVI must have the same number of rows");
 
 constexpr int LABEL_PIXELS_PER_CHAR = 9;
 
@@ -96,9 +164,8 @@
 }
 
 int pvi_count() {
-    // Clamped so that pvi indexes into PVI_LABELS, PVI_ROW_SHIFT and the pvi_first/pvi_last tables
-    // stay in range.
-    return std::clamp(machine_live_row().pvi_count, 0, 3);
+    // Clamped so that pvi indexes into PVI_CHIPS stay in range.
+    return std::clamp(machine_live_row().pvi_count, 0, MAX_PVIS);
 }
 
 VideoMonitor layout() {
@@ -113,14 +180,38 @@
     return s;
 }
 
-// One column of cells; its labels share the width of its longest. Empty
-// cells in a run become one space that takes the spare height.
-template <std::size_t N> GuiNode column(const Cell (&cells)[N]) {
+// The label of a cell that is not empty, numbered for PVI `pvi` (from 0).
+std::string cell_label(const Cell& c, int pvi) {
+    std::string text = c.label;
+    const int sprite = pvi * PVI_SPRITES + c.index;
+    switch (c.number) {
+    case LabelNumber::NONE:
+        return text;
+    case LabelNumber::CHIP:
+        if (pvi > 0) text += std::to_string(pvi + 1);
+        break;
+    case LabelNumber::PADDLE:
+        text += std::to_string(pvi * PVI_PADDLES + c.index + 1);
+        break;
+    case LabelNumber::SPRITE:
+        text += std::to_string(sprite);
+        break;
+    case LabelNumber::SPRITE_PAIR:
+        text += std::to_string(sprite) + std::to_string(sprite + 1);
+        break;
+    }
+    return text + c.tail;
+}
+
+// One column of cells, whose rows count from monitor row `first`; its labels
+// share the width of its longest. Empty cells in a run become one space that
+// takes the spare height.
+template <std::size_t N> GuiNode column(const Cell (&cells)[N], int first, int pvi = 0) {
     // Example: in a column that holds "SPRITECOLLIDE:", the widest label is 14 characters, so each
     // caption gets at least 126 pixels.
     std::size_t widest = 0;
     for (const Cell& c : cells)
-        if (c.label) widest = std::max(widest, std::strlen(c.label));
+        if (c.label) widest = std::max(widest, cell_label(c, pvi).size());
     GuiNode col = gui_group(GK_VGROUP);
     bool after_empty = false;
     for (const Cell& c : cells) {
@@ -132,11 +223,11 @@
             continue;
         }
         after_empty = false;
-        GuiNode caption = gui_label(c.label);
+        GuiNode caption = gui_label(cell_label(c, pvi));
         caption.min_w = static_cast<int>(widest) * LABEL_PIXELS_PER_CHAR;
-        GuiNode cell = gui_group(GK_HGROUP, {caption, monitor_row_button(c.row, 2)});
+        GuiNode cell = gui_group(GK_HGROUP, {caption, monitor_row_button(first + c.row, 2)});
         // Two-register cells such as "SPRITE0X,Y:" get a second button, 2 wide like the first.
-        if (c.row2 >= 0) cell.children.push_back(monitor_row_button(c.row2, 2));
+        if (c.row2 >= 0) cell.children.push_back(monitor_row_button(first + c.row2, 2));
         cell.children.push_back(stretch());
         col.children.push_back(cell);
     }
@@ -146,35 +237,18 @@
 GuiNode uvi_panel() {
     GuiNode columns = gui_group(GK_HGROUP);
     for (const auto& cells : UVI_PANEL)
-        columns.children.push_back(column(cells));
+        columns.children.push_back(column(cells, MON_UVI_FIRST));
     return gui_group(GK_VGROUP, {columns}, cat_str(154, "2637 UVI Status"));
 }
 
 GuiNode pvi_panel(int pvi) {
     GuiNode columns = gui_group(GK_HGROUP);
-    for (int c = 0; c < 4; c++) {
-        Cell cells[5];
-        for (int k = 0; k < 5; k++) {
-            const i16* rows = PVI_ROWS[c][k];
-            const int shift = PVI_ROW_SHIFT[pvi];
-            // Each PVI's labels are indexed [pvi][column][cell], while the rows come from PVI 1's
-            // grid plus the shift.
-            cells[k] = {PVI_LABELS[pvi][c][k], static_cast<i16>(rows[0] + shift),
-                        static_cast<i16>(rows[1] < 0 ? -1 : rows[1] + shift)};
-        }
-        columns.children.push_back(column(cells));
-    }
-    const char* title;
+    const PviChip& chip = PVI_CHIPS[pvi];
+    for (const auto& cells : PVI_PANEL)
+        columns.children.push_back(column(cells, chip.first, pvi));
     // With a single PVI, the title has no number.
-    if (pvi == 0 && pvi_count() == 1)
-        title = cat_str(151, "2636 PVI Status");
-    else if (pvi == 0)
-        title = cat_str(392, "2636 PVI #1 Status");
-    else if (pvi == 1)
-        title = cat_str(393, "2636 PVI #2 Status");
-    else
-        title = cat_str(394, "2636 PVI #3 Status");
-    return gui_group(GK_VGROUP, {columns}, title);
+    const CatalogText& title = pvi == 0 && pvi_count() == 1 ? ONLY_PVI_TITLE : chip.title;
+    return gui_group(GK_VGROUP, {columns}, cat_str(title.number, title.english));
 }
 
 GuiNode other_panel(bool cassette) {
@@ -183,7 +257,7 @@
     for (int c = 0; c < count; c++) {
         // A plain space goes between columns, but not before the first one.
         if (c) columns.children.push_back(gui_node(GK_SPACE));
-        columns.children.push_back(column(OTHER_PANEL[c]));
+        columns.children.push_back(column(OTHER_PANEL[c], MON_ELEKTOR_FIRST));
     }
     return gui_group(GK_VGROUP, {columns}, cat_str(395, "Other Registers"));
 }
@@ -283,11 +357,8 @@
     // The machine's own rows are added only when its range lies within the monitor's rows.
     if (d.video_rows_first >= 0 && d.video_rows_last <= MON_VIDEO_LAST)
         add_hints(d.video_rows_first, d.video_rows_last);
-    const int pvi_first[3] = {MON_PVI1_FIRST, MON_PVI2_FIRST, MON_PVI3_FIRST};
-    // PVI 1's hints stop just before the Elektor rows, and PVI 3's end at the last video row.
-    const int pvi_last[3] = {MON_ELEKTOR_FIRST - 1, MON_PVI3_FIRST - 1, MON_VIDEO_LAST};
     for (int p = 0; p < pvi_count(); p++)
-        add_hints(pvi_first[p], pvi_last[p]);
+        add_hints(PVI_CHIPS[p].first, PVI_CHIPS[p].first + PVI_CHIP_ROWS - 1);
 }
 
 void mon_video_refresh(int force) {
